An exception that is not a standard one, thrown by an n-function or a test hook while PeerServer serves a client, leaves the server's own thread and terminates the whole process. The same happens to any exception raised while the session is being set up or while the stream is being closed. One bad connection should cost only that connection. Its reason should appear in endings() in the same "peer failure: ..." form as other failures, with the thrown text where there is one, and the server should go on to the next client. Connections that end normally must be reported as they are today.

PeerServer serves its clients on a thread it starts itself, and the body of that thread is run(). Each accepted stream goes to serve(), which builds a Session, calls session.run(), closes the stream and appends the returned string to endings_. Neither serve() nor the lines in run() around the call to serve() contain a try block, so whatever is raised there leaves the thread function. In C++ that means std::terminate, so the process dies together with every other server and test in it.

Session::run() covers most failures itself. It turns standard exceptions into an ending that starts with "peer failure: ", and a standard exception from an n-function fails only that call. Its contract is explicit about the rest, though: anything that is not a standard exception closes the stream and passes through. That is sensible where a host environment sits above the session and wants its interrupt back. Above PeerServer's thread there is nobody to receive it.

Two more steps lie outside the protection of session.run(). The Session takes the n-function table by value, so constructing it copies options_.functions, and that copy can raise std::bad_alloc. After the session, stream.close() is called bare. Both run on the same thread with the same consequence, so I want the protected region to start at the session's set-up and to include the close.

Take an n-function that does throw std::string("no model"). Today the string passes session.run(), leaves serve() before endings_.push_back, skips the reset of current_ in run() and terminates the process, so nobody ever reads an ending. With the new code endings() holds "peer failure: no model", haveClient_ becomes false, changed_ is notified and the loop returns to accept. A throw 42 has no text to offer and is recorded as "peer failure: unknown exception".

The simplest alternative is one try block around the call to serve() in run(). It keeps the process alive but does the wrong thing for the state: the raise would already have skipped the close and the bookkeeping, so haveClient_ could stay true for a client that is gone, and connections_ would count a connection without a matching entry in endings_. waitForEndings would then time out although the connection is over. The exception has to become an ending before the bookkeeping, which places the catch inside the work that serve() does.

Another option is to wrap every entry of the n-function table so that a foreign exception becomes a standard one and fails only the call. I decide against it because it adds one more indirection to each call, which the link benchmark would also pay for, and because it does nothing for the onPoint hook, the set-up or the close. Ending the connection also agrees with what the session has done by then, since it closes the stream before it lets such an exception through.

So I put three small helpers in an unnamed namespace, because the class declaration does not need to know about them. endingFromException() rethrows the exception being handled and gives its text. runSession() builds the options and the Session, runs it and returns either the session's own ending or the translated exception. closeStream() does the same for the close and returns an empty string when nothing went wrong.

For the text I accept std::exception, std::string and const char*, since a thrown literal is the likeliest non-standard exception that somebody writes by hand. A thrown nullptr also matches the const char* handler, so that branch checks the pointer before it appends it. Everything else gets the fixed words. The "peer failure: " prefix is the one that the session uses for standard exceptions, so someone reading endings() does not have to learn a second form.

The two results need an order of precedence. If the session already gave a reason, that reason explains the end of the connection, and a close that fails afterwards is a consequence at best. I therefore take the close's text only when the session's ending is empty. An empty ending still means that the client closed the connection and that our own close succeeded as well.

The session may already have closed the stream by the time serve() closes it. That is not a new situation: the session also closes the stream when it refuses a record or a handshake, and serve() calls close() after those endings today. For a pipe the close matters more, because it disconnects the instance that the next accept needs. Should it raise, the stream is still destroyed at the end of its branch in run(), before the following accept, and the listener's contract allows that as an alternative to closing.

The reset of current_ moves from run() into serve(), directly after the session and before the close, still under lock_. This keeps the whole end of a connection in one function, so run() has nothing left to undo after serve(). It also means that a destructor which takes the lock during serve()'s close finds a null pointer and does not interrupt a stream that is just being closed. It loses nothing by that, because the blocking reads of the session are over at that point. For a pipe current_ is already null, so the assignment has no effect there.

Stopping the server still works after a failed connection. The loop goes back to accept, which returns null once the destructor has interrupted the listener, and a socket accepted in the meantime meets the existing check of stopping_. I leave an exception raised by accept itself alone: it concerns the listener and with it every later client, so recording it as the ending of one connection would be wrong.

One lifetime changes slightly. The Session now lives inside runSession(), so it is destroyed before serve() closes the stream, whereas today it lives until serve() returns. It holds the stream by reference, and I expect its destructor not to touch the stream, though that is worth a quick check. The afterHandshake callback captures only this, so handing it over by move is safe, and its body, which publishes endpoint_ and haveClient_, stays as it is.

A test should register an n-function that throws a std::string, let a client call it, wait with waitForEndings(1, ...) and compare endings() with the exact text. It should then connect a second client to the same server, make a normal call, close, and expect two connections and an empty second ending. A second case throws an int and expects the fixed words. Both are worth running over TCP and over a pipe, since the pipe also proves that its instance is free again. The server program, which polls waitForEndings and then reads endings(), needs no change to pick up the new texts.

@@ -1,9 +1,66 @@
 // PeerServer's accept loop and its out-of-band sender.
+//
+// A connection that fails while it is served, whatever was raised, ends alone: the reason goes
+// into endings() and the loop accepts the next client.
 #include "peer/transport_server.h"
 
 #include <chrono>
+#include <exception>
 
 namespace peer {
+
+namespace {
+
+// Session::run opens the ending of a connection that a standard exception broke off with these
+// words; the endings made here read the same.
+constexpr const char* kFailurePrefix = "peer failure: ";
+// Stands for an exception that brings no text of its own.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// The ending for the exception being handled; to be called from a catch block.
+std::string endingFromException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(kFailurePrefix) + error.what();
+    } catch (const std::string& text) {
+        return kFailurePrefix + text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return std::string(kFailurePrefix) + (text != nullptr ? text : kUnknownFailure);
+    } catch (...) {
+        return std::string(kFailurePrefix) + kUnknownFailure;
+    }
+}
+
+// Serves one session from its set-up on and returns its ending. Session::run lets exceptions
+// that are not standard ones through, for a host above it; the server's thread has none, so
+// they become the ending here.
+std::string runSession(ByteStream& stream, const PeerServerOptions& served,
+                       std::function<void(ByteStream&)> afterHandshake) {
+    try {
+        SessionOptions options;
+        options.handshake = served.handshake;
+        options.onPoint = served.onPoint;
+        options.afterHandshake = std::move(afterHandshake);
+        Session session(stream, served.functions, std::move(options));
+        return session.run();
+    } catch (...) {
+        return endingFromException();
+    }
+}
+
+// Closes the stream; returns why that failed, or an empty text.
+std::string closeStream(ByteStream& stream) {
+    try {
+        stream.close();
+        return std::string();
+    } catch (...) {
+        return endingFromException();
+    }
+}
+
+}  // namespace
 
 PeerServer::PeerServer(PeerServerOptions options) : options_(std::move(options)) {}
 
@@ -28,7 +85,8 @@
 PeerServer::~PeerServer() {
     {
         // Under the lock, run() either sees stopping_ before it publishes current_, or publishes
-        // it first and the stream is interrupted here.
+        // it first and the stream is interrupted here. serve() withdraws current_ under the same
+        // lock, before run() destroys the stream.
         std::lock_guard<std::mutex> lock(lock_);
         stopping_ = true;
         if (current_ != nullptr) {
@@ -89,6 +147,8 @@
     }
 }
 
+// Serves one client after another. A failure while a client is served is that connection's
+// ending (see serve) and does not leave the loop.
 void PeerServer::run() {
     for (;;) {
         if (tcp_) {
@@ -106,8 +166,6 @@
                 current_ = stream.get();
             }
             serve(*stream);
-            std::lock_guard<std::mutex> lock(lock_);
-            current_ = nullptr;
         } else {
             std::unique_ptr<PipeStream> stream = pipe_->accept();
             if (!stream) {
@@ -120,6 +178,8 @@
 
 // For pipes haveClient_ is true from the start; for TCP it is set only after afterHandshake has
 // read the client's endpoint.
+// Whatever the session or the close raises is recorded as the ending, so that each connection
+// counted here also gets its entry in endings_.
 void PeerServer::serve(ByteStream& stream) {
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -127,11 +187,9 @@
         haveClient_ = pipe_ != nullptr;
     }
     changed_.notify_all();
-    SessionOptions options;
-    options.handshake = options_.handshake;
-    options.onPoint = options_.onPoint;
+    std::function<void(ByteStream&)> afterHandshake;
     if (tcp_) {
-        options.afterHandshake = [this](ByteStream& s) {
+        afterHandshake = [this](ByteStream& s) {
             const OutOfBandEndpoint endpoint = readOutOfBandEndpoint(s);
             {
                 std::lock_guard<std::mutex> lock(lock_);
@@ -141,11 +199,19 @@
             changed_.notify_all();
         };
     }
-    Session session(stream, options_.functions, options);
     // The ending comes back as a string and is recorded; an empty one means the client closed.
-    const std::string ending = session.run();
-    // Closing a pipe stream disconnects its instance, which the next accept needs.
-    stream.close();
+    std::string ending = runSession(stream, options_, std::move(afterHandshake));
+    {
+        // No read is left to interrupt, so the destructor need not meet the stream any more.
+        std::lock_guard<std::mutex> lock(lock_);
+        current_ = nullptr;
+    }
+    // Closing a pipe stream disconnects its instance, which the next accept needs. The session
+    // may have closed the stream already; its reason goes before a failure of this close.
+    const std::string closeFailure = closeStream(stream);
+    if (ending.empty()) {
+        ending = closeFailure;
+    }
     {
         std::lock_guard<std::mutex> lock(lock_);
         endings_.push_back(ending);
